The tests in PlatformDecoderTest look after the converter and the stream by hand. Opening a second file leaks the first pair unless the test repeats the same four release lines, and the tests that call a decoder's setup directly keep their own local pair. An MP3 that should be refused but opens is never terminated. The fixture should own this, so that any test can open one file after another. We also want a check that a converter abandoned partway does not disturb the next decode, and that the refused 16-byte PCM format leaves nothing behind.

The fixture holds one converter and one stream, but it releases them only in TearDown and at the end of DecodeAll. Open overwrites file_, stream_ and converter_ without looking at what they hold. The comment at the top of the file says so, and it tells tests that open again to terminate the converter, clear open_ and delete the stream first. That rule works only as long as every author remembers it.

The cost shows in the tests. The frame scan test, the tag test, the test of the first frame's format block and the stated-length test each carry the same four lines: TerminateSoundConverter, open_ = false, DeleteMemoryStream and stream_ = nullptr. DecodeAll has the same steps again. Forgetting them gives no failure, only a lost stream and a converter that still holds its decoder.

Open has a second, less visible problem, which is the order of its assignments. The memory stream does not copy its block, so stream_ reads from file_. Assigning file_ while an old stream still exists may leave that stream pointing at freed memory. Nothing reads through it afterwards today, but an automatic release has to come before the assignment, because terminating the old converter should happen while its stream is still sound.

The direct setups are a separate case. The loop over refused MP3 headers, the loop over WAVE chunk orders and the 16-byte PCM check each build a local MemoryStream and SoundConverter, and copy the stream table in by hand. They do this because they call SetupAcmMp3Decoder or SetupAcmWaveDecoder without the chain. The WAVE loop undoes an accepted setup with TerminateAcmDecoder. The MP3 loop has no such step, since it expects -1 every time.

That gap matters exactly when the test is doing its job. Take the first refused pair, at48 followed by at44. If the scan ever accepted it, SetupAcmMp3Decoder would return 0, the EXPECT_EQ would report case 0, and the loop would delete the stream and drop the converter with its decoder still open. Once the fixture owns the pair, the same unexpected 0 records how to undo the setup, and the next open or TearDown does it.

I therefore want a single Close in the fixture that is safe to call at any time, and I want every way of opening to start with it. The question is what Close should call, because the two kinds of setup are undone differently: SetupSoundConverter pairs with TerminateSoundConverter, and the direct setups pair with TerminateAcmDecoder. A boolean such as open_ cannot tell them apart. A function pointer, terminate_, can: it is null when there is nothing to undo, and otherwise it names the right call. Both functions take a SoundConverter pointer and return int, so one member type fits both.

I considered a small owning class outside the fixture, with one instance per open. It would tidy the direct tests too, but the tests reach into converter_ everywhere, and Read and ReadAll work on it. Moving them to a separate object would touch many lines that are fine now. Keeping the pair in the fixture leaves those checks as they are.

The common start of both openings goes into Attach: Close first, then the copy into file_, then the new stream, then a zeroed converter. Open then runs the chain with its mask as before. OpenDirect fills Stream and StreamData by hand and runs whichever setup it is given. On failure neither sets terminate_, so Close only deletes the stream. That matches what happens today after a refused setup.

TearDown keeps its order: the converter goes first, then the stream, then ReleaseAcmFunctions. The ACM functions have to outlive the decoder that uses them, so Close must not move behind the release. If SetUp fails to load the functions, TearDown still runs, and Close finds two null members and does nothing.

DecodeAll keeps its promise to leave nothing open. It takes the format and the PCM while the converter is alive and then calls Close whether or not the setup succeeded. The WAVE loop calls DecodeAll for the extensible case after its direct setup; the Open inside DecodeAll now releases the direct pair first. The checks on the refused state have to come before that point, and they do, because they stand right after the setup call.

With the release automatic, a case that was awkward to write becomes natural: open a file, give a seek hint, read part of it, and open another file without any tidying. I want this for both an MP3 and an IMA ADPCM WAVE, in all four orders, since the two go through different codecs. The hint is 11025 frames, which is 44100 bytes of 16-bit stereo, and the read is 60000 bytes. The read therefore goes past the hinted place, and the pre-roll should have had a reason to run.

Both files are long enough for that. One second of stereo at 44100 Hz is 176400 bytes, and one second at 22050 Hz is 88200 bytes, so a read of 60000 bytes stops partway in each. The following ReadAll must equal BareMp3Decode for the MP3 and DecodeWithSox for the WAVE. Those are the same references that the stated-length and ADPCM tests rely on, so the new case demands no new decoding result. It only asks that the previous converter has no influence.

The 16-byte PCM case can be sharpened at the same time. It is format tag 1 with a block align of 4 and a bits field of 0, and the setup answers -1 while FormatChunkSize is 16. Today the test checks only those two things. The loop above it states that a failed setup must leave no format or data behind, and it checks that for its own refused files, including an unknown codec. The same rule should hold here, so I check that sourceFormat and data are null as well.

No existing expectation needs to change. The frame scan still expects a start at 417 and 4 * 1152 samples, the refused list still expects -1 and a null sourceFormat, and the WAVE loop still compares acceptance case by case. The top comment does have to change, because its warning that Open does not release an earlier pair becomes false. It should say instead that the fixture does the releasing.

@@ -4,9 +4,9 @@
  * with mpg123 and sox, and checks the WAVE setup's chunk rules, the pre-roll stream used for
  * loops, and cut files. Put16, Put32, PutChunk, FormatBody and Riff build little-endian RIFF
  * images by hand. PlatformDecoderTest loads the ACM functions in SetUp and releases them in
- * TearDown, and holds one converter and stream at a time. Open does not release an earlier pair,
- * so tests that open again terminate the converter, clear open_ and delete the stream first, as
- * DecodeAll does.
+ * TearDown, and holds one converter and stream at a time. Open and OpenDirect release an earlier
+ * pair before they take the next file, and TearDown releases the last one, so no test terminates
+ * a converter or deletes a stream itself.
  */
 #include "rezov/sound/platform_decoders.h"
 
@@ -85,22 +85,48 @@
     // Every test here needs the ACM functions; the setup stops the test when they fail to load.
     void SetUp() override { ASSERT_EQ(LoadAcmFunctions(), 0); }
     void TearDown() override {
-        if (open_) {
-            TerminateSoundConverter(&converter_);
+        Close();
+        ReleaseAcmFunctions();
+    }
+
+    // Releases the converter and stream of the last open; does nothing when they are gone already.
+    void Close() {
+        if (terminate_ != nullptr) {
+            terminate_(&converter_);
+            terminate_ = nullptr;
         }
         if (stream_ != nullptr) {
             DeleteMemoryStream(stream_);
-        }
-        ReleaseAcmFunctions();
-    }
-
-    int Open(const std::vector<uint8_t> &file, int mask = 0) {
+            stream_ = nullptr;
+        }
+    }
+    // A new stream over a copy of the file, and a zeroed converter. The earlier stream reads from
+    // file_, so it is released before file_ changes.
+    void Attach(const std::vector<uint8_t> &file) {
+        Close();
         file_ = file;
         stream_ = CreateMemoryStream(file_.data(), file_.size());
         converter_ = SoundConverter{};
+    }
+    int Open(const std::vector<uint8_t> &file, int mask = 0) {
+        Attach(file);
         const int result =
             SetupSoundConverter(&converter_, GetMemStreamFunctions(), reinterpret_cast<uintptr_t>(stream_), mask, 2, 0);
-        open_ = result == 0;
+        if (result == 0) {
+            terminate_ = TerminateSoundConverter;
+        }
+        return result;
+    }
+    // Runs one ACM setup without the chain, so the stream table and its data are put into the
+    // converter by hand.
+    int OpenDirect(const std::vector<uint8_t> &file, int (*setup)(SoundConverter *)) {
+        Attach(file);
+        converter_.Stream = *GetMemStreamFunctions();
+        converter_.StreamData = reinterpret_cast<uintptr_t>(stream_);
+        const int result = setup(&converter_);
+        if (result == 0) {
+            terminate_ = TerminateAcmDecoder;
+        }
         return result;
     }
     std::vector<uint8_t> Read(size_t bytes) {
@@ -126,18 +152,16 @@
         if (d.setup == 0) {
             d.format = converter_.OutFormat;
             d.pcm = ReadAll();
-            TerminateSoundConverter(&converter_);
-            open_ = false;
-        }
-        DeleteMemoryStream(stream_);
-        stream_ = nullptr;
+        }
+        Close();
         return d;
     }
 
     std::vector<uint8_t> file_;
     MemoryStream *stream_ = nullptr;
     SoundConverter converter_{};
-    bool open_ = false;
+    // The call that undoes the last setup; null when there is nothing to undo.
+    int (*terminate_)(SoundConverter *) = nullptr;
 };
 
 TEST(MpegFrameHeader, ParsesTheStandardsTables) {
@@ -207,25 +231,13 @@
         EXPECT_EQ(converter_.OutFormat.samplesPerSec, 48000u);
         // All four frames count: 4 × 1152.
         EXPECT_EQ(AcmState(&converter_).totalSamples, 4 * 1152); // frames before the first count too
-        TerminateSoundConverter(&converter_);
-        open_ = false;
-        DeleteMemoryStream(stream_);
-        stream_ = nullptr;
     }
     const std::vector<std::vector<std::array<uint8_t, 4>>> refused = {
         {at48, at44}, {at44, mono44}, {at44, reserved}, {at44, free}, {at44, index15}, {{0xFF, 0xFF, 0xF0, 0x00}}};
     for (size_t i = 0; i < refused.size(); ++i) {
-        const std::vector<uint8_t> file = Frames(refused[i]);
-        MemoryStream *stream = CreateMemoryStream(file.data(), file.size());
-        SoundConverter converter{};
-        // Setup is called directly, so the stream table and its data are put into the converter by
-        // hand.
-        converter.Stream = *GetMemStreamFunctions();
-        converter.StreamData = reinterpret_cast<uintptr_t>(stream);
-        EXPECT_EQ(SetupAcmMp3Decoder(&converter), -1) << "case " << i;
+        EXPECT_EQ(OpenDirect(Frames(refused[i]), SetupAcmMp3Decoder), -1) << "case " << i;
         // A refused setup leaves no source format behind.
-        EXPECT_EQ(AcmState(&converter).sourceFormat, nullptr);
-        DeleteMemoryStream(stream);
+        EXPECT_EQ(AcmState(&converter_).sourceFormat, nullptr) << "case " << i;
     }
 }
 
@@ -245,10 +257,6 @@
         // The 128-byte block from "TAG" to the end of the file is left out of the data.
         EXPECT_EQ(converter_.DataStart + converter_.DataSize, static_cast<int64_t>(file.size()) - 128);
         EXPECT_EQ(AcmState(&converter_).totalSamples, 2 * 1152);
-        TerminateSoundConverter(&converter_);
-        open_ = false;
-        DeleteMemoryStream(stream_);
-        stream_ = nullptr;
     }
 }
 
@@ -283,10 +291,6 @@
 
     // The chain's mask skips the MP3 decoder: the later kinds take the file,
     // unless they are masked too.
-    TerminateSoundConverter(&converter_);
-    open_ = false;
-    DeleteMemoryStream(stream_);
-    stream_ = nullptr;
     // With mask 0x10 a later kind still opens the MP3 at 44100 Hz; adding 0x20 and 0x40 leaves
     // none.
     EXPECT_EQ(DecodeAll(mp3, 0x10).format.samplesPerSec, 44100u);
@@ -316,10 +320,30 @@
         const std::vector<uint8_t> ours = ReadAll();
         EXPECT_EQ(ours.size(), bare.size());
         EXPECT_TRUE(ours == bare);
-        TerminateSoundConverter(&converter_);
-        open_ = false;
-        DeleteMemoryStream(stream_);
-        stream_ = nullptr;
+    }
+}
+
+// A converter released partway, with a loop announced and passed, leaves nothing behind that
+// changes the decode of the next file, whichever codec either of them uses.
+TEST_F(PlatformDecoderTest, AConverterLeftPartwayDoesNotDisturbTheNextDecode) {
+    const std::vector<uint8_t> mp3 = EncodeMp3(SweepPcm(44100, 2, 44100), 2, 44100, 128);
+    ASSERT_GT(mp3.size(), 10000u) << "lame is needed";
+    WaveSpec spec;
+    spec.rate = 22050;
+    const std::vector<uint8_t> ima = EncodeWaveWithSox(MakeWave(spec, Pcm16(SweepPcm(22050, 2, 22050))), "ima-adpcm");
+    ASSERT_GT(ima.size(), 1000u) << "sox is needed";
+    const std::vector<uint8_t> files[] = {mp3, ima};
+    const std::vector<uint8_t> expected[] = {BareMp3Decode(mp3, 44100, 2), DecodeWithSox(ima)};
+    for (size_t left = 0; left < 2; ++left) {
+        for (size_t next = 0; next < 2; ++next) {
+            SCOPED_TRACE(testing::Message() << "file " << next << " after file " << left);
+            ASSERT_EQ(Open(files[left]), 0);
+            // The hint is 44100 bytes in, so the read goes past it but stops short of the end.
+            SetSoundConverterSeekHint(&converter_, 11025);
+            ASSERT_EQ(Read(60000).size(), 60000u);
+            ASSERT_EQ(Open(files[next]), 0);
+            EXPECT_TRUE(ReadAll() == expected[next]);
+        }
     }
 }
 
@@ -439,21 +463,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream *stream = CreateMemoryStream(c.file.data(), c.file.size());
-        SoundConverter converter{};
-        converter.Stream = *GetMemStreamFunctions();
-        converter.StreamData = reinterpret_cast<uintptr_t>(stream);
-        // Calls the WAVE setup directly. On success it is undone with TerminateAcmDecoder; on
-        // failure it must leave no format or data behind.
-        const int result = SetupAcmWaveDecoder(&converter);
+        // Calls the WAVE setup directly. On failure it must leave no format or data behind.
+        const int result = OpenDirect(c.file, SetupAcmWaveDecoder);
         EXPECT_EQ(result == 0, c.accepted);
-        if (result == 0) {
-            TerminateAcmDecoder(&converter);
-        } else {
-            EXPECT_EQ(AcmState(&converter).sourceFormat, nullptr);
-            EXPECT_EQ(AcmState(&converter).data, nullptr);
-        }
-        DeleteMemoryStream(stream);
+        if (result != 0) {
+            EXPECT_EQ(AcmState(&converter_).sourceFormat, nullptr);
+            EXPECT_EQ(AcmState(&converter_).data, nullptr);
+        }
         // Only the extensible case carries expected PCM; its decode must equal its data bytes.
         if (!c.pcm.empty()) {
             const Decoded d = DecodeAll(c.file);
@@ -463,14 +479,11 @@
     }
     // A 16-byte PCM format is completed from its block align.
     const std::vector<uint8_t> pcm16 = Riff({{"fmt ", FormatBody(1, 2, 8000, 4, 0, 16)}, {"data", {1, 0, 2, 0}}});
-    MemoryStream *stream = CreateMemoryStream(pcm16.data(), pcm16.size());
-    SoundConverter converter{};
-    converter.Stream = *GetMemStreamFunctions();
-    converter.StreamData = reinterpret_cast<uintptr_t>(stream);
-    EXPECT_EQ(SetupAcmWaveDecoder(&converter), -1); // plain PCM is not a codec's
+    EXPECT_EQ(OpenDirect(pcm16, SetupAcmWaveDecoder), -1); // plain PCM is not a codec's
+    EXPECT_EQ(AcmState(&converter_).sourceFormat, nullptr);
+    EXPECT_EQ(AcmState(&converter_).data, nullptr);
     // Though refused, the setup records the 16-byte format chunk size.
-    EXPECT_EQ(converter.FormatChunkSize, 16);
-    DeleteMemoryStream(stream);
+    EXPECT_EQ(converter_.FormatChunkSize, 16);
 }
 
 TEST_F(PlatformDecoderTest, ALoopBackThroughThePrerollStreamGivesTheFirstPassPcm) {
